The tests for MMSGFunction load a single override file and check the texts while that file is in force. ReloadOverrides exists for the case where PVK_MESSAGE_FILE changes, yet that change is not checked: a reload that kept texts from the earlier file would go unnoticed there. Please cover switching to a second override file and then unsetting the variable. Texts from the first file must be gone after the switch, texts from the second must apply, and the built-in text must return at the end. Temporary override files should still be removed, and the existing checks must stay.

The existing test OverrideFileReplacesAndAddsTexts writes one file to the temporary directory, sets PVK_MESSAGE_FILE to its path, calls ReloadOverrides and compares several texts. All of its comparisons run while that one file is in force. The fixture's TearDown then unsets the variable and reloads, with a comment saying that this drops the overrides so that they do not reach later tests. That comment states a real promise of the table, but TearDown has no expectation that would fail if the promise were broken.

The header describes ReloadOverrides as reading the override file again after PVK_MESSAGE_FILE changed. The change of the variable is therefore the main reason for the function, and the override test only exercises the step from no file to one file. The two other steps are from one file to another and from a file back to none. A faulty reload that merges new lines into the old set, instead of starting from an empty one, would still satisfy every comparison in OverrideFileReplacesAndAddsTexts.

A concrete case shows the difference. Suppose the first file gives IDS_NEW_KEY the text "Neuer Text" and the second file holds only a line for IDS_TEST_WRITTEN_OUT. After the second reload, a merging table still answers "Neuer Text" for IDS_NEW_KEY, while a correct one returns the key itself, because the header says that an unknown key yields the key. The present test cannot tell these two tables apart, since it never loads a second file. The new test expects L"IDS_NEW_KEY" at that point and fails on the merging table.

The same sequence should cover a key that has a built-in text, because the fallback differs. The first file sets IDS_VRES_T1_TRANSLATION to "Verschiebung T1". Once the second file is in force, which does not mention that key, the lookup has to return "T1 Translation", the text that the header gives as the one derived from the key's name. Together the two keys pin down both kinds of fallback: to a built-in text and to the bare key.

The second file also has to be seen to work, otherwise a reload that drops everything and reads nothing would pass. I let it set IDS_TEST_WRITTEN_OUT to "Ausgeschrieben" and check that text. After that the test unsets PVK_MESSAGE_FILE, reloads and expects "Written out" again. That last check turns the comment in TearDown into something that is tested. It has to stand in the test body, because by the time TearDown runs no comparison follows within that test.

Loading two files in one test would mean repeating the block that opens the stream, sets the variable and reloads. I prefer to move that sequence into the fixture as LoadOverrides, which takes a file name and the content, and let the existing test use it too. The order matters, since overrides are read at reload and the variable must be set first, so it is better to have that order written down once. The stream also stays in its own scope, so the file is closed and its content flushed before ReloadOverrides opens it.

Cleanup then belongs in the fixture as well. Today the override test removes its file in its last line, which is skipped if anything earlier throws. I keep the path of each written file in a member and remove the files in TearDown, after the variable is unset and the overrides are reloaded. Removing a file right after its reload would be shorter, but the present test keeps the file until its comparisons are done, and I want to keep that. For a test that loads no file the list is empty and the loop does nothing.

The helper takes the file name from the caller instead of using a fixed one. If a test runner starts each test in its own process and runs several at once, two tests that share a name in the temporary directory could overwrite or delete each other's file. The existing test keeps pvk_msg_override.txt, and the new one uses two names of its own. Using two different paths also matches the situation under test, where the variable itself changes and not just the content behind the same path.

The content of the existing override file must remain the same bytes: the CRLF line, the line without a tab, and the value with the escaped newline and the UTF-8 bytes. Adjacent string literals give the same sequence as the chained stream output, and the stream is still opened in binary mode, so the CRLF arrives untouched. The comparisons in that test stay as they are. The fixture needs the headers for std::string and std::vector, and the comment at the top of the file should mention that the fixture now loads and removes override files.

@@ -1,14 +1,16 @@
 /*
  * Checks MMSGFunction's text lookup for registered keys, texts derived from a key name, and an
  * override file named by PVK_MESSAGE_FILE. It also checks MProfiler's switch through the
- * Profile_Time test value. The fixture registers the table before each test and clears the
- * override variable after it.
+ * Profile_Time test value. The fixture registers the table before each test and loads override
+ * files on request. After each test it clears the override variable and removes those files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/MessageTable.h"
 #include "base/MsgOut.h"
@@ -34,7 +36,25 @@
     // Reloading after unsetting drops the overrides read from the file, so they do not reach later
     // tests.
     MMSGFunction::ReloadOverrides();
+    for (const auto& path : m_overrideFiles) std::filesystem::remove(path);
   }
+
+  // Writes content to a file of this name in the temporary directory and makes it the override
+  // file. Tests may run in parallel processes, so each test uses file names of its own.
+  void LoadOverrides(const std::string& name, const std::string& content) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    m_overrideFiles.push_back(path);
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+    }
+    // Overrides are read at reload, so the variable must be set first.
+    setenv("PVK_MESSAGE_FILE", path.c_str(), 1);
+    MMSGFunction::ReloadOverrides();
+  }
+
+private:
+  std::vector<std::filesystem::path> m_overrideFiles;
 };
 
 TEST_F(MessageTable, BuiltInTextsAreWrittenOrDerivedFromTheKey) {
@@ -47,23 +67,35 @@
 }
 
 TEST_F(MessageTable, OverrideFileReplacesAndAddsTexts) {
-  const auto path = std::filesystem::temp_directory_path() / "pvk_msg_override.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Three lines follow: a CRLF line, a line with no tab that is skipped, and a value with an
-    // escaped newline and UTF-8 bytes.
-    out << "IDS_VRES_T1_TRANSLATION\tVerschiebung T1\r\n"
-        << "no tab on this line\n"
-        << "IDS_NEW_KEY\tline\\nnext \xC3\xA9\n";
-  }
-  setenv("PVK_MESSAGE_FILE", path.c_str(), 1);
-  // Overrides are read at reload, so the variable must be set first.
-  MMSGFunction::ReloadOverrides();
+  // Three lines follow: a CRLF line, a line with no tab that is skipped, and a value with an
+  // escaped newline and UTF-8 bytes.
+  LoadOverrides("pvk_msg_override.txt",
+                "IDS_VRES_T1_TRANSLATION\tVerschiebung T1\r\n"
+                "no tab on this line\n"
+                "IDS_NEW_KEY\tline\\nnext \xC3\xA9\n");
   EXPECT_EQ(MMSGFunction::GetValue(L"IDS_VRES_T1_TRANSLATION"), L"Verschiebung T1");
   EXPECT_EQ(MMSGFunction::GetValue(L"IDS_NEW_KEY"), L"line\nnext \u00E9");
   // A key missing from the file keeps its built-in text.
   EXPECT_EQ(MMSGFunction::GetValue(L"IDS_TEST_WRITTEN_OUT"), L"Written out");
-  std::filesystem::remove(path);
+}
+
+TEST_F(MessageTable, ReloadDropsTheTextsOfTheEarlierOverrideFile) {
+  LoadOverrides("pvk_msg_reload_first.txt",
+                "IDS_VRES_T1_TRANSLATION\tVerschiebung T1\n"
+                "IDS_NEW_KEY\tNeuer Text\n");
+  EXPECT_EQ(MMSGFunction::GetValue(L"IDS_VRES_T1_TRANSLATION"), L"Verschiebung T1");
+  EXPECT_EQ(MMSGFunction::GetValue(L"IDS_NEW_KEY"), L"Neuer Text");
+
+  // The second file names neither key of the first, so both fall back.
+  LoadOverrides("pvk_msg_reload_second.txt", "IDS_TEST_WRITTEN_OUT\tAusgeschrieben\n");
+  EXPECT_EQ(MMSGFunction::GetValue(L"IDS_VRES_T1_TRANSLATION"), L"T1 Translation");
+  EXPECT_EQ(MMSGFunction::GetValue(L"IDS_NEW_KEY"), L"IDS_NEW_KEY");
+  EXPECT_EQ(MMSGFunction::GetValue(L"IDS_TEST_WRITTEN_OUT"), L"Ausgeschrieben");
+
+  // Without the variable only the built-in texts remain.
+  unsetenv("PVK_MESSAGE_FILE");
+  MMSGFunction::ReloadOverrides();
+  EXPECT_EQ(MMSGFunction::GetValue(L"IDS_TEST_WRITTEN_OUT"), L"Written out");
 }
 
 TEST(Profiler, LogsLabelAndSecondsOnlyWhenSwitchedOn) {
